The SVD out-of-memory test checks that a failed load leaves no registers and no interrupts, but nothing in the test loads a model beforehand. Those zeros would also hold if a failed load simply left the old model in place. The test also gives no sign of whether a large request was actually refused during the load. Please cover a failed load that follows a successful one, and have both cases confirm that at least one request was refused. The simulated shortage should end by itself when the code that asked for it is done, so that it cannot leak into later checks.

The replaced allocation functions consult failFromBytes. When it is not zero and a request is at least that large, Allocate returns nullptr, and otherwise it goes on to malloc. The existing test sets the limit to 1000000, calls Load on a document holding a description of 2000000 characters, and sets the limit back to 0. It then expects false, no registers, no interrupts and one warning.

The weak spot is the meaning of those zeros. The test loads nothing before the failing call, so the process-wide model is probably empty already at that point. A Load that returned false and kept the previous model would therefore pass the same assertions. SvdDevice promises that Load drops the previous model, and that it answers false with an empty model when memory runs out. That promise needs a case where there is something to drop.

The second gap is in the failure switch itself. Allocate refuses a request without leaving a trace, so a test can only infer from the behaviour of Load that the shortage took place. If the reader stopped making one large request, for example by reading in pieces, the test would report that Load unexpectedly succeeded, and whoever read that would have to work out that the simulation never took effect. A count of refused requests states the precondition directly. I make it atomic like failFromBytes, because the allocation functions serve the whole program and any thread may call them.

Two example requests show the difference. With the limit at 1000000, a request of 2000000 bytes gets nullptr today and nothing records it. Under the new lines it still gets nullptr, and refusedRequests goes from 0 to 1. A request of 999999 bytes is passed to malloc in both versions and leaves the count alone. The comparison stays as it is, so a request of exactly 1000000 bytes is refused, and a limit of 0 still lets everything through.

I tie the limit to a scope with a small class, LargeRequestsFail, instead of repeating the pair of assignments in a second test. Its constructor clears the count and sets the limit, and its destructor sets the limit back to 0. The current pair is not broken, since EXPECT_NO_THROW catches what Load throws before the reset. However, every new case would have to remember the reset, and an ASSERT that returned early between the two assignments would leave the rest of the program short of memory. Clearing the count in the constructor also keeps one test's refusals out of the next test's check.

For the new case I first load a small document with one register, OLD, and one interrupt, and I use ASSERT_EQ on both, because the rest proves nothing if that model is not there. Then I load a document whose register NEW carries the 2000000-character description while large requests fail. If Load kept the old model, RegisterCount(true) would be 1 instead of 0, and the new test would fail where the existing one could not. Extending the existing test would also be possible, but its name already describes a different sequence, and a separate test shows at once which promise is broken.

The check on Refused sits inside the scope, directly after the load. This is safe because a passing gtest comparison has no need of large allocations, and a failure message is far below 1000000 bytes. I ask only for more than zero refusals. An exact number would pin how the reader reads the file and whether it retries, and the test has no business fixing that.

The existing expectations all stay. The new test creates its WarningLog after the small load, so that it captures only what the failing load reports, and it checks for the kSvdOutOfMemory text citing the file. Both tests share the process-wide model, but each starts with its own Load, so their order should not matter. The production reader needs no change, since its documented behaviour is exactly what the new case expects.

@@ -14,12 +14,17 @@
 
 // Requests of at least this many bytes fail while set; 0 lets everything through.
 std::atomic<std::size_t> failFromBytes{0};
+// How many requests have failed that way since the limit was last set.
+std::atomic<std::size_t> refusedRequests{0};
 
 void* Allocate(std::size_t size)
 {
     const std::size_t limit = failFromBytes.load();
     if (limit != 0 && size >= limit)
+    {
+        ++refusedRequests;
         return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -29,6 +34,20 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Requests of at least `fromBytes` bytes fail while an instance lives.
+class LargeRequestsFail
+{
+public:
+    explicit LargeRequestsFail(std::size_t fromBytes)
+    {
+        refusedRequests = 0;
+        failFromBytes = fromBytes;
+    }
+    ~LargeRequestsFail() { failFromBytes = 0; }
+
+    std::size_t Refused() const { return refusedRequests.load(); }
+};
 
 } // namespace
 
@@ -89,10 +108,12 @@
                     "<registers><register><name>R</name><description>" +
                     std::string(2000000, 'd') + "</description></register></registers></peripheral>"));
     WarningLog warnings;
-    failFromBytes = 1000000;
     bool loaded = true;
-    EXPECT_NO_THROW(loaded = GetDeviceDescription().Load(file));
-    failFromBytes = 0;
+    {
+        const LargeRequestsFail failing(1000000);
+        EXPECT_NO_THROW(loaded = GetDeviceDescription().Load(file));
+        EXPECT_GT(failing.Refused(), 0u);
+    }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(GetDeviceDescription().RegisterCount(true), 0u);
     EXPECT_EQ(GetDeviceDescription().InterruptCount(), 0u);
@@ -103,3 +124,28 @@
     EXPECT_EQ(RegisterTextNames(false), std::vector<std::string>{"R"});
     EXPECT_EQ(GetDeviceDescription().InterruptCount(), 1u);
 }
+
+TEST(SvdAllocationFailure, AFailedLoadDropsTheModelLoadedBeforeIt)
+{
+    TempDir dir;
+    LoadSvdText(dir, SvdDocument("<peripheral><name>P</name><interrupt><name>IRQ</name><value>3</value></interrupt>"
+                                 "<registers><register><name>OLD</name><description>d</description></register>"
+                                 "</registers></peripheral>"));
+    ASSERT_EQ(RegisterTextNames(false), std::vector<std::string>{"OLD"});
+    ASSERT_EQ(GetDeviceDescription().InterruptCount(), 1u);
+
+    const std::string file = dir.Write(
+        "big.svd", SvdDocument("<peripheral><name>P</name><registers><register><name>NEW</name><description>" +
+                               std::string(2000000, 'd') + "</description></register></registers></peripheral>"));
+    WarningLog warnings;
+    bool loaded = true;
+    {
+        const LargeRequestsFail failing(1000000);
+        EXPECT_NO_THROW(loaded = GetDeviceDescription().Load(file));
+        EXPECT_GT(failing.Refused(), 0u);
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(GetDeviceDescription().RegisterCount(true), 0u);
+    EXPECT_EQ(GetDeviceDescription().InterruptCount(), 0u);
+    EXPECT_TRUE(warnings.Contains(WarningLog::Expected(DdfText::kSvdOutOfMemory, file)));
+}
